Command keys do not work for someone whose keyboard layout types another alphabet. On a Russian layout the key at the place of Q offers the form only "й", so a command bound to "q" is out of reach until the user switches layouts. Persian and Arabic figures miss the digit commands in the same way.

When the form declines such a character, a letter key should still reach the command of the Latin letter at its place, with capitals kept, and a figure the command of its Western digit. The typed character must still be asked first, so the form's shortcut handler may now be called twice for one press. Latin layouts should keep their own letters.

`CommandCharacter` turns a key press into at most one character: `'\r'` for Enter, otherwise the single printable character in `key.text()`. The event filter passes that character to `Form().Shortcut`, and if the form declines, the key goes on to its widget. The text comes from the active layout, so the form only ever hears about the alphabet that the user happens to be typing in.

The contract on the form's side describes a command key as a digit, a letter, Space or Enter. A program that binds a command to a Latin letter therefore can't be reached from a Cyrillic, Greek or Hebrew layout, although the user presses the very key that carries the letter. I consider this a real gap, because somebody who reads and writes Russian will often have that layout active while using the window.

Take the key at the place of Q on a Russian layout. It types "й", which is U+0439, and its native scan code is 24. Today the size check and the 0x20 and 0x7F checks all pass, `Shortcut` is called with U+0439, and a form that knows only `q` returns false. With the new code the list of characters is "й" followed by `q`, so the form declines the first and takes the second, and the press is accepted.

The obvious place to look for the Latin letter is `key.key()`, since the function already uses it for Enter. As far as I know, though, Qt on X11 prefers the Latin key for such layouts only while Ctrl is held, and presses with Ctrl are turned away at the top of this function. Without Ctrl, `key()` follows the typed character, so it would tell me nothing new. The native scan code identifies the physical place of the key independently of the layout, and that is the information I need.

Translating letters by alphabet, with a table from Cyrillic to Latin, is the other option. It would need one table per script and would go wrong for phonetic layouts, which arrange the same letters differently. Three rows of places cover every such layout at once. Under X11 and Wayland the letter rows start at codes 24, 38 and 52 and run on without gaps, so each row needs only its first code and its letters. These numbers belong to those window systems, which are probably the ones this front end runs on; another platform's codes would need their own rows.

Order matters. The typed character has to be offered first, because a form may well bind a command to a Cyrillic letter, and that binding must win over the Latin letter at the same place. Only when the form declines does the second character get its turn. `std::any_of` gives exactly this, since it stops at the first character for which `Shortcut` returns true. The visible consequence is that `OnShortcut` may run twice for one press, which is harmless as long as a handler that returns false has done nothing.

Latin layouts need care. On a French keyboard the key with code 24 types "a", and offering `q` as well would trigger a command that the user did not ask for. The Turkish dotless "ı" sits at the place of I and would wrongly offer `i`. I therefore check the script of the typed letter and give no counterpart for Latin ones. The micro sign also counts as a letter but belongs to the common script, and some Latin layouts type it with AltGr at the place of M, so the common script is excluded too.

A Greek capital omega typed through AltGr on a Latin layout would still get a counterpart, because its script really is Greek. The press does not say reliably which level of the layout produced it. The effect is limited to a character that the form has already declined, so I accept that rather than add a guess about modifiers.

Capitals should survive the translation, because a handler may distinguish them or may fold them itself; that is its decision. For "Ы" with scan code 39, the offset in the second row is 1, which gives `s`, and since the typed letter is upper case the form is offered `S`. Scripts without case, such as Hebrew, give the lower-case letter. The bound on a row is its length, so "ж" with code 47 has offset 9 in a row of nine letters and gets no counterpart, which is right because that place carries a semicolon on a US keyboard.

Figures are simpler, since the character itself carries its value and no scan code is needed. Persian "۳", U+06F3, is a decimal digit with value 3, so the form is offered "۳" and then `3`. I test with `QChar::isDigit`, which accepts decimal digits only, so the superscript "²" found on some French keyboards does not turn into the command for 2. ASCII digits are skipped, because they would only be offered a second time as themselves.

The rest of the filter keeps its conditions. A press with Ctrl, Alt or the logo key yields an empty list where it yielded `nullopt`, Enter yields the single `'\r'`, and a key that belonged to an open list is still turned away by `listsKey` before any offer. One effect follows for a focused combo box: a non-Latin letter that a command now takes no longer reaches the box, just as a Latin letter with a command does not today. The handler receives the focused control, so it can decline there.

A test can build a `QKeyEvent` with the constructor that takes a native scan code and send it to a form whose handler records what it is asked. It should pin "й" at 24 giving "й" then `q`, "Ы" at 39 ending in `S`, "۳" ending in `3`, and "ж" at 47 asked once. It should also check that a handler that takes "й" is not asked again, and that "a" at 24 never leads to `q`. Synthetic events with scan code 0 match no row, so existing tests that send plain letters should see the same single offer.

@@ -1,5 +1,5 @@
 // The keyboard: the focus order of a container's controls, and the keys that a window takes as
-// commands before its controls see them.
+// commands before its controls see them, whatever alphabet the keyboard's layout types.
 #include "platform/native.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/peer.h"
@@ -7,10 +7,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,51 @@
 namespace platform::qt {
 namespace {
 
-// The character a key types, as a command key: printable, or Enter's '\r'. None for a key with Ctrl,
-// Alt or the logo key held, which types no character but calls a shortcut of its own.
-std::optional<char32_t> CommandCharacter(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return U'\r';
+// A row of letter keys, with the letters that a US keyboard has on them. X11 and Wayland number the
+// keys by their place, whatever the layout types there, and count on along a row.
+struct LetterRow {
+    quint32 first; // native scan code of the row's leftmost letter
+    std::u32string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, U"qwertyuiop"}, {38, U"asdfghjkl"}, {52, U"zxcvbnm"}};
+
+// The Latin letter at a key's place, where the layout typed a letter of another alphabet: a capital
+// for a capital. None for a Latin letter, which stands for itself wherever its layout has it, nor for
+// a sign that the alphabets share (the micro sign), which Latin layouts type too.
+std::optional<char32_t> LatinLetterInPlace(quint32 scanCode, char32_t typed) {
+    if (!QChar::isLetter(typed)) return std::nullopt;
+    const QChar::Script script = QChar::script(typed);
+    if (script == QChar::Script_Latin || script == QChar::Script_Common) return std::nullopt;
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode < row.first || scanCode - row.first >= row.letters.size()) continue;
+        const char32_t letter = row.letters[scanCode - row.first];
+        return QChar::isUpper(typed) ? QChar::toUpper(letter) : letter;
+    }
+    return std::nullopt;
+}
+
+// The Western digit for a digit typed in another script's figures, as Persian layouts type them.
+std::optional<char32_t> WesternDigit(char32_t typed) {
+    if (typed < 0x80 || !QChar::isDigit(typed)) return std::nullopt;
+    return static_cast<char32_t>(U'0' + QChar::digitValue(typed));
+}
+
+// The characters a key stands for as a command key, in the order to offer them: the one it types,
+// printable or Enter's '\r', then the Latin letter or Western digit that a key of another script
+// stands for. None for a key with Ctrl, Alt or the logo key held, which types no character but calls
+// a shortcut of its own.
+std::vector<char32_t> CommandCharacters(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return {U'\r'};
     const QList<uint> typed = key.text().toUcs4();
-    if (typed.size() != 1 || typed.front() < 0x20 || typed.front() == 0x7F) return std::nullopt;
-    return static_cast<char32_t>(typed.front());
+    if (typed.size() != 1 || typed.front() < 0x20 || typed.front() == 0x7F) return {};
+    const auto ch = static_cast<char32_t>(typed.front());
+    std::vector<char32_t> characters{ch};
+    if (const auto digit = WesternDigit(ch))
+        characters.push_back(*digit);
+    else if (const auto letter = LatinLetterInPlace(key.nativeScanCode(), ch))
+        characters.push_back(*letter);
+    return characters;
 }
 
 // The form whose window holds the widget that a key goes to first, where it may take it as a command:
@@ -65,6 +104,14 @@
     return nullptr;
 }
 
+// Offers a key's characters to the window's form in their order until it takes one; false when it
+// takes none of them.
+bool OfferCharacters(const FormWindow& window, const std::vector<char32_t>& characters,
+                     const TControl* focus) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](char32_t ch) { return window.Form().Shortcut(ch, focus); });
+}
+
 // Sees every key press in the program before its widget does.
 class CommandKeys : public QObject {
   public:
@@ -77,10 +124,10 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         const bool listsKey = std::exchange(listKey_, std::nullopt) == Stamp(key);
-        const std::optional<char32_t> ch = CommandCharacter(key);
-        if (!ch || listsKey) return false;
+        const std::vector<char32_t> characters = CommandCharacters(key);
+        if (characters.empty() || listsKey) return false;
         FormWindow* window = CommandWindow(watched);
-        if (!window || !window->Form().Shortcut(*ch, FocusedControl(watched, window))) return false;
+        if (!window || !OfferCharacters(*window, characters, FocusedControl(watched, window))) return false;
         event->accept();
         return true;
     }
